The horizon test for the built-in real systems only asks about cities, and it always expects the answer "inside". A horizon that accepted every point would pass it. The test also always lets the library choose the horizon, so an outline that the caller generates and passes in is not exercised here. For every system in the table, the test should show that projected points well past the projected outline are reported as outside. It should also show that each city is inside when the caller supplies the outline, both as a geographic and as a projected point.

The relation checks in check_city all point the same way. The city's projected image px, py goes to qo_point_to_horizon_relation and the expected answer is 4, strictly inside; the header comment says the same of the geographic point. Nothing expects 0. If the routine, or the outline behind it, degenerated into accepting the whole plane, these checks would still pass, which is a real weakness in a test about the limits of a projection.

The second gap is the horizon argument. The projected check passes nullptr, which leaves the choice of outline to the routine. Its declaration also accepts a qo_horizon, and the horizon header offers qo_horizon_gcs_generate and qo_horizon_pcs_generate to make one in the system's own units. A caller testing many points would probably generate the outline once and pass it in, so I want the real systems to cover that form as well.

For the city, the addition is small. I generate the geographic and the projected outline, check that both exist, and ask the same two questions with the outline supplied. The expected answer stays 4, because the generators are documented to use the angular unit for geographic outlines and the linear unit with the false origin applied for projected ones. Those are the units glon, glat and px, py are already in. I pick qo_horizon_pcs_generate rather than qo_horizon_pcs_raster_generate because the raster variant leaves the false origin out.

For the outside answer I need points that are certainly outside, without hard-coding a distance for each system. Picking a distant city would rest on my guess of how far each outline reaches, and some of these projections may have wide ones. The information record's extent is another candidate, but it comes from a different routine and may be widened and rounded. The safest source is the outline itself: the box around its points bounds every ring, envelope and segment in it.

So outline_box walks all the elements, using the count that every element repeats, and takes the minimum and maximum of their points. It includes excluded regions as well as valid ones. A point beyond the resulting box therefore cannot lie on the edge of an excluded element either, which could otherwise turn the answer into 1. The box starts from the first point of the first element, so it needs no artificial infinities.

From that box I take four points, one past each side. Each is a full box width or height away and level with the middle of the box. A box from (100, 200) to (500, 800) has width 400 and height 600, so the points are (-300, 500), (900, 500), (300, -400) and (300, 1400). A full side keeps them clear of any edge tolerance, and four directions catch an outline that has lost its limit on just one side.

Take a relation routine that always answers 4. Under the present lines the city's projected check gets the 4 it expects and passes. With the new checks, the point (900, 500) of that example box is expected to give 0, gets 4, and fails. A correct routine answers 4 for the city and 0 for all four outer points, so the two answers together show that the outline separates points.

I ask about each outer point twice, once with the generated outline and once with nullptr. The nullptr form is the one the present projected check uses, so leaving it out would keep the original weakness in exactly that path. I expect the routine to generate the same projected outline itself when none is given, so both forms should answer 0.

I keep the outside checks to projected points on purpose. Geographic horizons can be replicated by a full turn of longitude, so a point one box width to the east may be the same place seen again, and 0 would not be a safe expectation. Projected coordinates have no such repetition. The geographic outline is still exercised through the city, where the expected answer is clear.

A degenerate outline should not slip through. If the box had no width, the points past its left and right sides would fall on the box itself and the result would be hard to read, so both dimensions are asserted to be positive first. The outside checks get a case of their own that loops over kSystems with SCOPED_TRACE, so a failure names the system and the message carries the point. Two supporting changes follow: std::min and std::max need the algorithm header, and the comment about the projected test above has to speak of several tests.

@@ -2,8 +2,10 @@
 // New Zealand map grid, Hotine and rectified skew orthomorphic, Laborde, Cassini): each gets an
 // information record with its extent, and a city inside it lies inside its horizon both as
 // a geographic point and as its projected image computed by PROJ from the same geographic
-// system (cs2cs's answer); in a GeoPackage that ogr2ogr writes with these systems, the SQL
+// system (cs2cs's answer), while projected points well past the outline lie outside it;
+// in a GeoPackage that ogr2ogr writes with these systems, the SQL
 // point of that image is accepted and comes back unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,49 @@
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
+struct OutlineBox {
+    double minx, miny, maxx, maxy;
+};
+
+// The box around the points of all the elements of an outline, excluded regions included.
+OutlineBox outline_box(const qo_horizon* h)
+{
+    OutlineBox b = {x(h, 0), y(h, 0), x(h, 0), y(h, 0)};
+    for (int e = 0; e < h->count; ++e) {
+        for (int i = 0; i < h[e].npoints; ++i) {
+            b.minx = std::min(b.minx, x(&h[e], i));
+            b.miny = std::min(b.miny, y(&h[e], i));
+            b.maxx = std::max(b.maxx, x(&h[e], i));
+            b.maxy = std::max(b.maxy, y(&h[e], i));
+        }
+    }
+    return b;
+}
+
+// Points a whole width or height past each side of the projected outline's box are outside,
+// whether the outline is passed in or left to the routine.
+void check_past_outline(const RealSystem& s)
+{
+    qo_errext err = cs_test::cleared();
+    Ptr<qo_projcs> pcs(static_cast<qo_projcs*>(qo_factory_projcs_errext(s.code, &err)));
+    ASSERT_NE(pcs, nullptr) << err.code << " " << err.message;
+    HorizonPtr outline(qo_horizon_pcs_generate(pcs.get()));
+    ASSERT_NE(outline, nullptr);
+    const OutlineBox b = outline_box(outline.get());
+    const double width = b.maxx - b.minx, height = b.maxy - b.miny;
+    ASSERT_GT(width, 0.0);
+    ASSERT_GT(height, 0.0);
+    const double midx = b.minx + width / 2, midy = b.miny + height / 2;
+    const double past[][2] = {
+        {b.minx - width, midy}, {b.maxx + width, midy}, {midx, b.miny - height}, {midx, b.maxy + height}};
+    for (const auto& p : past) {
+        EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), outline.get(), QO_POINT_PROJECTED, p[0], p[1]), 0)
+            << p[0] << " " << p[1];
+        EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_PROJECTED, p[0], p[1]), 0)
+            << p[0] << " " << p[1];
+    }
+}
+
 void check_city(const RealSystem& s)
 {
     qo_errext err = cs_test::cleared();
@@ -74,7 +119,16 @@
         << s.city << " " << glon << " " << glat;
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), nullptr, QO_POINT_PROJECTED, px, py), 4)
         << s.city << " " << px << " " << py;
-    // Our own image of the city is PROJ's, so the projected test above is the same point.
+    // Outlines generated by the caller and passed in give the same answers.
+    HorizonPtr geographic(qo_horizon_gcs_generate(pcs.get()));
+    ASSERT_NE(geographic, nullptr);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), geographic.get(), QO_POINT_GEOGRAPHIC, glon, glat), 4)
+        << s.city;
+    HorizonPtr projected(qo_horizon_pcs_generate(pcs.get()));
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), projected.get(), QO_POINT_PROJECTED, px, py), 4)
+        << s.city;
+    // Our own image of the city is PROJ's, so the projected tests above are of the same point.
     double xy[2] = {glon, glat};
     ASSERT_EQ(qo_geog_to_proj(pcs.get(), 1, xy), 1);
     EXPECT_NEAR(xy[0], px, 0.01) << s.city;
@@ -89,6 +143,14 @@
     for (const RealSystem& s : kSystems) {
         SCOPED_TRACE(s.code);
         check_city(s);
+    }
+}
+
+TEST(RealSystemHorizons, PointsPastTheProjectedOutlinesLieOutside)
+{
+    for (const RealSystem& s : kSystems) {
+        SCOPED_TRACE(s.code);
+        check_past_outline(s);
     }
 }
 
